The ZC fuzz target codes a loaded file's points again, but it ignores the outcome, so a coding fault that does not crash goes unnoticed. Saved call files depend on that coding. I want the target to stop whenever coded points do not read back with the same times and the same kind of status, when coding the result again gives different bytes, or when an interval is wrongly accepted or refused. This should cover points from loaded files, points decoded from the bare input, and points built directly from the input with statuses of any value.

The target is strict about decoding and lax about encoding. CompareDecoders aborts when the array decoder and the point-by-point decoder disagree, and the entry function aborts when the two ways of loading disagree. The points of a loaded file are also coded again, but nothing inspects the outcome, so only a crash or a sanitizer finding would reveal a fault. An encoder that wrote a wrong interval or lost a status run would pass. That matters because saving goes through this coding, and an error there silently changes a user's recording.

The natural property to test is the round trip: code the points as type 132, decode them, and compare. I put it in one helper, CheckRoundTrip, which takes plain times, statuses and a count, so that several sources of points can share it. It calls ZcFileHeader::Encode directly rather than going through ViretaFile::EncodeAll. Encode states its contract precisely: it appends type-132 bytes, and it fails with an error text and unchanged output on an interval below 0 or of 2^29 microseconds or more. Checking the image after EncodeAll would also depend on how that object manages its header and RES, which I would still have to confirm.

Decoding back uses the existing PointByPoint sink with kCurrentType and kStandardRes. This sink is already the reference that the array decoder is held to, so an abort in the new helper points at the encoder and not at a vector loop. The times must match exactly, including their number. That also covers the awkward zero interval: a change code leading to 0 adds no point when read, so an encoder that used one there would give back too few points.

Statuses cannot be compared byte for byte. Under the by-class rule, 1 and 255 form one cleared run, 3 and 253 form one selected run, and any other status carries no code. A point with status 0 therefore properly comes back as normal. RunClass expresses this, and the helper compares classes from point 1 on, because Encode codes points 1 to count - 1. Once times and classes agree, a second coding of the decoded points has to give identical bytes, so I check that as well. It catches an encoder whose choice of code depends on anything other than times and classes.

Refusals need care, because a check that is too strict would abort on correct behaviour. The helper works out each step as an unsigned 32-bit difference. If any step is at least kTooLong, which is 2^29, Encode must fail, whether the times are read as signed or unsigned. If every step is shorter and no time is negative as an int32, Encode must succeed. If the times pass 2^31, a signed subtraction across that point gives a negative interval, so I accept either answer there. On failure the output must be empty and the error text must be set.

There is one more special case. A type 129 file has a running time that wraps at 32 bits, whereas decoding type 132 stops before an overflow. Points that wrap therefore cannot all be read back even if their intervals are accepted. The helper returns early for them once the verdict on the intervals has been checked. Points beyond 2^31 that do not wrap still go through the full comparison whenever Encode takes them.

Three sources feed the helper. The bare decode in CompareDecoders supplies points at the standard RES. The loaded file adds points scaled by other RES values and points of type 129. Neither is likely to produce statuses such as 253 or 255, since a run code in the file carries only the low two bits of a status. CheckMadePoints closes that gap by building points straight from the input: three bytes give a mantissa, a shift and a status of any value.

Take the input bytes 01 01 01. Today they are only decoded and tried as a file, which is too short to load, so the encoder never runs. With CheckMadePoints they become points at times 0 and 2, the second with status 1. Encode must accept them, and decoding must give the times 0 and 2 with a cleared second point. The bytes FF 16 00 give 255 shifted left by 22, which is 1069547520 microseconds. That is above 536870912, so Encode must refuse them, leave the output empty and give an error text.

The shift is taken modulo 23, so intervals range from 0 to just under 2^30 and both sides of the limit are easy to reach. Repeating FF 14 00 gives steps of 267386880. Nine of them pass 2^31 without wrapping, and seventeen wrap past 2^32. Long runs of one repeated byte value, such as 01, produce runs of cleared points that exceed a single run code.

The existing decoder and loader comparisons keep their place, and EncodeAll is still called at the end, so the object's own path stays exercised. The call for a loaded file is guarded by a positive point count, because the round trip always yields at least point 0. The comment at the top of the target should also describe the new property, since it lists what the target verifies. The cases worth pinning down are zero intervals, runs longer than one code, mixed statuses within a class, and steps on either side of 2^29.

@@ -4,7 +4,10 @@
 // points again. The view's own load (data bytes decoded in place) must give
 // the same points, statuses and frequencies as the ordinary one. The input
 // as bare data bytes: the array decoder gives what the point-by-point
-// decoder gives, at every vector level the processor has.
+// decoder gives, at every vector level the processor has. Points coded as
+// type 132 read back with the same times and the same class of status,
+// whether they come from a file, from bare data bytes or are made straight
+// from the input; intervals too long to be coded are refused.
 // fuzz-options: -max_len=40000
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +37,52 @@
     }
 };
 
+// Encode refuses intervals of this many microseconds or more.
+constexpr std::uint32_t kTooLong = std::uint32_t{1} << 29;
+
+// What the coding keeps of a status: cleared (1), selected (3) or neither (2).
+int RunClass(std::uint8_t status) {
+    if (status == 1 || status == 255) return 1;
+    if (status == 3 || status == 253) return 3;
+    return 2;
+}
+
+// Codes the points (at least one, point 0 at time 0) and reads them back.
+void CheckRoundTrip(const std::int32_t* times, const std::uint8_t* statuses, int count) {
+    bool codable = true;
+    bool high = false;   // a time past 2^31: a signed difference may be refused
+    bool wraps = false;  // the running time passes 32 bits (type 129 only)
+    for (int i = 1; i < count; ++i) {
+        const std::uint32_t before = static_cast<std::uint32_t>(times[i - 1]);
+        const std::uint32_t t = static_cast<std::uint32_t>(times[i]);
+        if (t - before >= kTooLong) codable = false;
+        if (times[i] < 0) high = true;
+        if (t < before) wraps = true;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ZcFileHeader::Encode(times, statuses, count, bytes, error)) {
+        if ((codable && !high) || !bytes.empty() || error.empty()) std::abort();
+        return;
+    }
+    if (!codable) std::abort();
+    if (wraps) return;  // type 132 stops before the overflow
+
+    PointByPoint back;
+    ZcFileHeader::DecodeInto(ZcFileHeader::kCurrentType, bytes.data(), bytes.size(), ZcFileHeader::kStandardRes, back);
+    if (back.times != std::vector<std::int32_t>(times, times + count)) std::abort();
+    for (int i = 1; i < count; ++i)
+        if (RunClass(back.statuses[static_cast<std::size_t>(i)]) != RunClass(statuses[i])) std::abort();
+    std::vector<std::uint8_t> again;
+    if (!ZcFileHeader::Encode(back.times.data(), back.statuses.data(), count, again, error) || again != bytes)
+        std::abort();
+}
+
 void CompareDecoders(const std::uint8_t* data, std::size_t size) {
     const int type = ZcFileHeader::kOneByteRunType + static_cast<int>(size % 3);
     PointByPoint plain;
     ZcFileHeader::DecodeInto(type, data, size, ZcFileHeader::kStandardRes, plain);
+    CheckRoundTrip(plain.times.data(), plain.statuses.data(), static_cast<int>(plain.times.size()));
     plain.statuses.resize(size + 1 + ZcFileHeader::kMaxRun, ZcStatusNormal);
     platform::ScopedVectorLevel vectors;
     const int best = platform::VectorLevel();
@@ -52,10 +97,25 @@
     }
 }
 
+// Three bytes of input make a point: an interval (a byte shifted by 0..22
+// bits, so that some are too long) and a status of any value.
+void CheckMadePoints(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::int32_t> times(1, 0);
+    std::vector<std::uint8_t> statuses(1, ZcStatusNormal);
+    std::uint32_t t = 0;
+    for (std::size_t pos = 0; size - pos >= 3; pos += 3) {
+        t += static_cast<std::uint32_t>(data[pos]) << (data[pos + 1] % 23);
+        times.push_back(static_cast<std::int32_t>(t));
+        statuses.push_back(data[pos + 2]);
+    }
+    CheckRoundTrip(times.data(), statuses.data(), static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CompareDecoders(data, size);
+    CheckMadePoints(data, size);
     const std::string path = fuzz::WriteFile("A5121230_05.zc", data, size);
     static ViretaFile file;  // reused file after file, as the viewer does
     static ViretaFile view;
@@ -72,6 +132,9 @@
                         sizeof(std::int32_t) * static_cast<std::size_t>(n)) != 0)
             std::abort();
     }
+
+    // Here the points may be scaled by RES or come from type 129.
+    if (file.GetPointCount() > 0) CheckRoundTrip(file.Times(), file.GetStatusArray(), file.GetPointCount());
 
     VRT64 start;
     file.GetStartTime(start);
